When the host build of an image cannot be copied into the temporary folder, the error often blames the wrong thing. A full or unwritable destination is reported as "cannot read image", although the image is fine, and an empty image file gets the same false message. Failures to find the temporary folder or to create the image's folder in it give no cause at all. Errors from these steps should say whether reading or writing failed and include the system's reason, so that people look in the right place. The existing message wording should stay as the beginning of each message that still applies.

The constructor copies the image into a fresh folder before it calls dlopen. The copy goes through an ifstream and an ofstream, and a single condition covers four events: the source did not open, the destination did not open, the transfer failed, or the final flush failed. All four lead to the same runtime_error, "cannot read image " followed by the file. Only some of those events are read failures, so the text is wrong whenever the destination is at fault.

Take an image named disk whose file is /img/disk.vbimage, with /tmp full. Opening the destination may still succeed, but writing or flushing the data fails, and today the message is "cannot read image /img/disk.vbimage". Whoever reads it checks the image's path and permissions and finds nothing wrong. With the new code the message is "cannot write a copy of image /img/disk.vbimage to /tmp/vboard-image-Ab12Cd/disk.vbimage: No space left on device", where Ab12Cd stands for whatever mkdtemp picks. That points straight at the disk that needs space.

The second false report comes from the stream operator itself. Inserting a streambuf into an ostream sets failbit when no characters are inserted, so an empty image file fails the condition although it was opened and read without any error. An empty file is certainly not a loadable image, but the loader should be the one to say so. In the new code the empty copy succeeds and dlopen rejects it, so the user gets "cannot load image " with the loader's own explanation. This is a visible change of text for that case, and it is still a std::runtime_error.

The two steps before the copy have a milder form of the same problem. The handler for filesystem_error drops the exception, and with it the error code that says why temp_directory_path failed. The mkdtemp branch never looks at errno. If TMPDIR names a regular file, the present text is "no temporary folder for a copy of /img/disk.vbimage" and stops there. The new text continues with ": Not a directory". I want all of these steps to end with the system's reason, because they all answer the same question about preparing the copy.

I considered keeping the streams and splitting the condition. That would separate reading from writing, but iostreams do not promise that errno still holds the reason when an operation fails, and the reason is half of what is wanted. I also considered std::filesystem::copy_file, since the file already uses that library. It gives one error code for the whole copy, though, and a "Permission denied" from it does not say which side refused. The C stdio functions keep the two sides apart, and on POSIX they set errno, so I use them in a small helper called CopyImage. <cstdio> is already included for the fprintf call, and <fstream> is no longer needed.

The order of checks inside the helper matters. After each fread I test ferror before I write anything, because a later stdio call could overwrite errno. A short count without an error means end of file, so the loop continues only while a full block arrives. A file whose size is an exact multiple of the block size takes one further pass that reads and writes zero bytes, which is harmless. An empty file takes that same path once.

Writes through fwrite are buffered, so a full disk may show up only when the last buffer goes out. I therefore close the destination explicitly and treat a non-zero result from fclose as a write failure. Both files are held in unique_ptr with fclose as the deleter, so they are closed on each path that throws. The two message prefixes are built before any file is opened. As a result, no string concatenation runs between a failing call and the reading of errno. In the mkdtemp branch I save errno first for the same reason.

Cleanup has to stay as it is today: a failed copy must not leave its folder behind. A destructor does not run when its constructor throws, so the constructor catches whatever CopyImage throws, calls RemoveCopy and rethrows. I catch everything and not just runtime_error, so that a failed allocation of the block buffer is covered too. The exception type that callers rely on for load failures does not change, and the header already documents it as std::runtime_error.

For compatibility, I append the reason after the existing wording and do not rewrite that wording. Code that looks for "cannot read image " plus the file still finds it for real read failures. The base class probably hashes the file before this code runs, so a missing file may well be reported from there first; that still has to be checked before a test relies on it.

A test can provoke a write failure without filling a disk. An ImageSource with a readable file and a name such as "missing/disk" makes the destination lie in a subfolder that does not exist, so the image reads fine and the copy cannot be opened. The test should expect "cannot write a copy of image", and no vboard-image folder left in a private TMPDIR. A second test should give an empty file and expect "cannot load image". A third should point TMPDIR at a regular file and check that text follows the existing prefix. A normal load should keep passing, since the copied bytes are the same.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "vboard/executor/sha256.h"
@@ -18,6 +20,34 @@
 void* MappedBase(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// What failed, followed by the system's reason for it (an errno value).
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::system_category().message(error));
+}
+
+// Copies the image file byte for byte. Throws std::runtime_error telling a
+// failure to read the image from a failure to write the copy.
+void CopyImage(const std::string& from, const std::string& to) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  // Built first, so that nothing comes between a failing call and its errno.
+  const std::string read_failure = "cannot read image " + from;
+  const std::string write_failure = "cannot write a copy of image " + from + " to " + to;
+  std::vector<char> block(64 * 1024);
+
+  File in(std::fopen(from.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) throw SystemFailure(read_failure, errno);
+  File out(std::fopen(to.c_str(), "wb"), &std::fclose);
+  if (out == nullptr) throw SystemFailure(write_failure, errno);
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get()) != 0) throw SystemFailure(read_failure, errno);
+    if (std::fwrite(block.data(), 1, count, out.get()) != count) throw SystemFailure(write_failure, errno);
+  } while (count == block.size());
+  // The last buffered bytes are written here, so closing can fail as well.
+  if (std::fclose(out.release()) != 0) throw SystemFailure(write_failure, errno);
 }
 
 }  // namespace
@@ -32,23 +62,22 @@
   std::string folder_template;
   try {
     folder_template = (std::filesystem::temp_directory_path() / "vboard-image-XXXXXX").string();
-  } catch (const std::filesystem::filesystem_error&) {
-    throw std::runtime_error("no temporary folder for a copy of " + file);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::runtime_error("no temporary folder for a copy of " + file + ": " + error.code().message());
   }
   std::vector<char> folder(folder_template.begin(), folder_template.end());
   folder.push_back(0);
   if (mkdtemp(folder.data()) == nullptr) {
-    throw std::runtime_error("cannot create a folder for a copy of " + file + " in " + folder_template);
+    const int error = errno;
+    throw SystemFailure("cannot create a folder for a copy of " + file + " in " + folder_template, error);
   }
   copy_folder_ = folder.data();
   copy_path_ = copy_folder_ + "/" + source.name + ".vbimage";
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::ofstream out(copy_path_, std::ios::binary);
-    if (!in || !out || !(out << in.rdbuf()) || !out.flush()) {
-      RemoveCopy();
-      throw std::runtime_error("cannot read image " + file);
-    }
+  try {
+    CopyImage(file, copy_path_);
+  } catch (...) {
+    RemoveCopy();
+    throw;
   }
   handle_ = dlopen(copy_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
